The comparison of in-place and byte-at-a-time decoding covers less than its comments claim. Inputs larger than the 64 KiB buffers meet only two of the four option mixes, and one of those lets a 0x1A byte end the input early. C1 controls are never deliberately generated as a complete ESC Fe pair. `-r`, `-c` and `-a` are not exercised, and nothing places a construct across the end of a full read. Please close these gaps and also check text that ends with the input. A mismatch should report the first differing line and a reduced input, not two whole listings.

The main test builds 160 random inputs, lists each one with whole-buffer reads and with reads of one byte, and requires equal output. It then repeats the comparison with reads of 2, 7 and 4093 bytes. The idea is sound, because one-byte reads leave the in-place paths nothing to take. The weakness is in which inputs reach which options.

The option mix is chosen by `i % mixes.size()` with four mixes, and the large inputs are those with `i % 10 == 9`. Those indices are all odd, so the remainder modulo four is always 1 or 3. Large inputs therefore run only with `-v` or with `-v -b -s8192`. The default options and plain `-b` never see an input beyond the buffers.

The `-v` half is weaker still. In this program 0x1A ends an input unless `-b` is given. The generator emits arbitrary bytes, so a code of 150,000 bytes almost certainly contains a 0x1A early on. The listing then probably stops long before the first 64 KiB, and the size of the input buys nothing.

Take `i` equal to 9. Today it gets mix 1, `-v`, with a requested size of 150333 bytes, and whatever follows the first 0x1A is presumably never decoded. With six mixes and the index `(i + i / 10) % mixes.size()`, input 9 gets mix 3, input 19 gets mix 2 and input 39 gets mix 0, the default options. The large indices give `11k + 9`, and 11 and 6 share no factor, so the 16 large inputs reach all six mixes.

For 0x1A I let the caller of `make` say whether the byte may occur. Large inputs listed without `-b` have it replaced by NUL after generation. Small inputs keep it, because the end of input at 0x1A is itself something that the in-place paths must respect. Giving every mix `-b` would be simpler, but it would remove exactly the default behaviour that needs covering.

The C1 case has a plain mistake. Its comment promises the 8-bit form and ESC Fe, yet the expression builds a two-character string and then indexes it with `pick(2)`. What goes into the code is either a bare ESC or a bare byte from 0x40 to 0x5F. If the Fe byte is 0x41, today's code receives 0x1B or 0x41, followed by a stopper. It should receive 0x1B 0x41 and then the stopper. A complete pair arises today only if the following byte happens to complete it. Appending both bytes in a separate branch gives what the comment says.

I also want `-r`, `-c` and `-a` among the mixes, since they change how values are listed and the equality has to hold there too. The factor check accepts powers of two from 4 to 8192, so 64 and 256 are safe values. I put `-r` in one mix alone and in another with `-b` and both colour factors.

Random inputs are a poor way to hit one particular offset. With unlimited reads, the first fill of the reader should end at `BufferedReader::kBufferSize`, and a construct split there is the case where an in-place path must hand over to the general one. I therefore add a deterministic test that pads with 0x9F, which the existing cases list as UNPROTECT with no parameter. It slides a short code across that position one byte at a time, from wholly after the boundary to wholly before it.

The codes for that test are text with a C1 control and its name byte, points in each half, colour operands followed by text, and kanji between two designations. I compare with one-byte reads instead of writing out expected listings. The coordinates and the line layout depend on formatting that I have no reason to fix here, while the equality is the contract of this test.

When something does go wrong, the present failure is hard to use. `ASSERT_EQ` on two listings of a large input prints a great deal of text, and the message adds only the input's index and its size or read length. Since the inputs come from a generator, finding the offending bytes means reproducing the run by hand. I want the failure to carry a reduced input and the first line that differs.

The reduction cuts pieces out of the code, starting at half its size and halving down to one byte, and keeps a cut whenever the two runs still disagree. A fault that depends on the 64 KiB boundary cannot shrink far, so I limit the search to 500 tries. The message gives the reduced size and at most its last 64 bytes in hex. Cuts after the fault usually succeed, so the end of the reduced input is the useful part.

The comparison moves into one helper that takes the read sizes, because all three tests need it. No existing check is weakened. The one-byte run must still have status 0, and every other run must match both its status and its output. That also brings the status of the 2, 7 and 4093 byte reads under the check, which today look only at the output. Comparing each run with the one-byte listing is equivalent to the present chain through `whole`.

The first-difference helper has to cope with listings where one is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter one, and the start of the line lies within the common prefix, so taking the line from either string is valid. `PrintToString` escapes the carriage return, so a difference in the line ending remains visible.

In the table of text cases I add `41 42`, where the run is ended by the input and not by another byte. Two of the existing rows already end with `TYPE "C` at the end of input, so `TYPE "AB` is the listing that follows from them. Each row is also listed with whole, two-byte and three-byte reads against one-byte reads, which ties the fixed expectations to the general path. The random sequence changes with these additions, but no assertion depends on particular generated bytes. The price is a somewhat longer run, since large inputs without `-b` are now decoded in full.

@@ -5,17 +5,24 @@
 // path finds nothing to take and the general path lists everything: the
 // listing must be the same as when the whole input is in the buffer, and
 // when reads end at odd places. Inputs run past the 64 KiB read and listing
-// buffers.
+// buffers under every mix of options, and short codes are laid across the
+// end of a full read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "stream/stream.h"
 #include "tests/dis/dis_test_helpers.h"
+#include "tests/support/test_support.h"
 
 namespace {
 
+using dis_test::DisRun;
 using dis_test::listing_of;
 using dis_test::run_dis;
 
@@ -28,9 +35,12 @@
  public:
   explicit CodeMaker(uint32_t seed) : rnd_(seed) {}
 
-  std::string make(size_t size) {
+  // Code of at least `size` bytes. 0x1A ends an input listed without "-b";
+  // where the whole code is to be listed, `with_sdc` false keeps it out.
+  std::string make(size_t size, bool with_sdc) {
     std::string code;
     while (code.size() < size) piece(code);
+    if (!with_sdc) std::replace(code.begin(), code.end(), '\x1a', '\0');
     return code;
   }
 
@@ -89,7 +99,12 @@
         break;
       }
       case 6: {  // C1 controls, in 8-bit form and as ESC Fe, with a name byte
-        code += pick(2) == 0 ? byte(0x80, 0x9f) : (std::string("\x1b") + byte(0x40, 0x5f))[pick(2)];
+        if (pick(2) == 0) {
+          code += byte(0x80, 0x9f);
+        } else {
+          code += '\x1b';
+          code += byte(0x40, 0x5f);
+        }
         code += stopper();
         break;
       }
@@ -129,25 +144,73 @@
   std::mt19937 rnd_;
 };
 
+bool same_run(const DisRun& a, const DisRun& b) { return a.status == b.status && a.out == b.out; }
+
+// The first line in which two listings part, with its number.
+std::string first_difference(const std::string& got, const std::string& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const size_t start = std::string(got.begin(), at).rfind('\n') + 1;
+  auto line = [start](const std::string& s) {
+    return ::testing::PrintToString(s.substr(start, s.find('\n', start) - start));
+  };
+  return "line " + std::to_string(1 + std::count(got.begin(), at, '\n')) + " is " + line(got) + ", not " + line(want);
+}
+
+// Cuts ever smaller pieces out of `code` while reads of `chunk` bytes still
+// list it unlike reads of one byte, within a bounded number of tries.
+std::string shortened(const std::vector<std::string>& args, std::string code, size_t chunk) {
+  int tries = 500;
+  for (size_t cut = code.size() / 2; cut > 0; cut /= 2) {
+    for (size_t at = 0; at + cut <= code.size() && tries > 0; --tries) {
+      std::string shorter = code;
+      shorter.erase(at, cut);
+      if (same_run(run_dis(args, shorter, chunk), run_dis(args, shorter, 1))) {
+        at += cut;
+      } else {
+        code = std::move(shorter);
+      }
+    }
+  }
+  return code;
+}
+
+// Whether reads of each size in `chunks` list `code` as reads of one byte
+// do; if not, the message shows a shortened input and where its listings part.
+::testing::AssertionResult reads_list_alike(const std::vector<std::string>& args, const std::string& code,
+                                            const std::vector<size_t>& chunks) {
+  const DisRun general = run_dis(args, code, 1);
+  if (general.status != 0) return ::testing::AssertionFailure() << "status " << general.status << ": " << general.err;
+  for (size_t chunk : chunks) {
+    const DisRun run = run_dis(args, code, chunk);
+    if (same_run(run, general)) continue;
+    const std::string small = shortened(args, code, chunk);
+    return ::testing::AssertionFailure()
+           << "reads of " << chunk << ", status " << run.status << "; shortened to " << small.size()
+           << " bytes, the last of them " << testing_support::hex(small.substr(small.size() - std::min<size_t>(small.size(), 64)))
+           << ": " << first_difference(run_dis(args, small, chunk).out, run_dis(args, small, 1).out);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PixdisFastPaths, ListAsTheByteAtATimePaths) {
-  const std::vector<std::vector<std::string>> mixes = {{}, {"-v"}, {"-b"}, {"-v", "-b", "-s8192"}};
+  const std::vector<std::vector<std::string>> mixes = {
+      {}, {"-v"}, {"-b"}, {"-v", "-b", "-s8192"}, {"-r"}, {"-r", "-b", "-c64", "-a256"}};
   CodeMaker maker(20261224);
   int compared = 0;
   for (int i = 0; i < 160; ++i) {
-    // Mostly small inputs, and every tenth beyond both 64 KiB buffers.
-    size_t size = i % 10 == 9 ? 150000 + static_cast<size_t>(i) * 37 : 40 + static_cast<size_t>(i) * 13;
-    std::string code = maker.make(size);
-    std::vector<std::string> args = mixes[static_cast<size_t>(i) % mixes.size()];
+    // Mostly small inputs, and every tenth beyond both 64 KiB buffers. The
+    // mix moves on one further after each ten, so that the large inputs meet
+    // every mix.
+    const bool large = i % 10 == 9;
+    size_t size = large ? 150000 + static_cast<size_t>(i) * 37 : 40 + static_cast<size_t>(i) * 13;
+    std::vector<std::string> args = mixes[static_cast<size_t>(i + i / 10) % mixes.size()];
+    const bool sdc_is_data = std::find(args.begin(), args.end(), "-b") != args.end();
+    std::string code = maker.make(size, sdc_is_data || !large);
     args.push_back("-");
-    dis_test::DisRun whole = run_dis(args, code);
-    dis_test::DisRun general = run_dis(args, code, 1);
-    ASSERT_EQ(whole.status, 0);
-    ASSERT_EQ(general.status, 0);
-    ASSERT_EQ(whole.out, general.out) << "input " << i << " of " << code.size() << " bytes";
-    // Reads that end within points, runs and escape sequences.
-    for (size_t chunk : {size_t{2}, size_t{7}, size_t{4093}}) {
-      ASSERT_EQ(run_dis(args, code, chunk).out, whole.out) << "input " << i << ", reads of " << chunk;
-    }
+    // The whole input, and reads that end within points, runs and escape
+    // sequences.
+    ASSERT_TRUE(reads_list_alike(args, code, {SIZE_MAX, 2, 7, 4093}))
+        << "input " << i << " of " << code.size() << " bytes";
     ++compared;
   }
   EXPECT_EQ(compared, 160);
@@ -157,7 +220,7 @@
   // A run of text typed from the buffer ends before the byte that is not a
   // left-half graphic byte: DEL is still text, 0x80 is the C1 control MACRO
   // (with its name byte), 0x9F UNPROTECT, 0xA0 a RESET in the right half,
-  // a control (NSR, with its parameter).
+  // a control (NSR, with its parameter). The end of the input ends it too.
   struct Case {
     const char* code;
     const char* listing;
@@ -168,9 +231,31 @@
       {"41 42 9f 43", "TYPE \"AB\nUNPROTECT\nTYPE \"C\n"},
       {"41 42 a0 c1", "TYPE \"AB\nRESET,0,0,1\n"},
       {"41 42 1f 43", "TYPE \"AB\nNSR,3\n"},
+      {"41 42", "TYPE \"AB\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(listing_of(c.code), c.listing) << c.code;
+    EXPECT_TRUE(reads_list_alike({"-"}, testing_support::bytes(c.code), {SIZE_MAX, 2, 3})) << c.code;
+  }
+}
+
+TEST(PixdisFastPaths, ListAcrossTheEndOfAFullRead) {
+  // UNPROTECT, which has no parameter, fills the input up to the code, so
+  // that the first full read ends before, within and after the code at every
+  // byte in turn.
+  const char* const codes[] = {
+      "41 42 43 80 41 44 45",              // text, MACRO with its name byte, text
+      "0e 24 40 41 42 43 44 45 46",        // points in the left half
+      "a4 c0 c1 c2 c3 c4 c5 c6",           // points in the right half
+      "0e 3c 40 41 42 43 0f 41",           // colour operands, then text
+      "1b 24 42 30 21 30 22 1b 28 42 41",  // kanji between designations
+  };
+  for (const char* code_hex : codes) {
+    const std::string last = testing_support::bytes(code_hex);
+    for (size_t taken = 0; taken <= last.size(); ++taken) {
+      const std::string code = std::string(pixstream::BufferedReader::kBufferSize - taken, '\x9f') + last;
+      ASSERT_TRUE(reads_list_alike({"-"}, code, {SIZE_MAX})) << code_hex << ", " << taken << " bytes in the first read";
+    }
   }
 }
 
